When a row in the release policy table tests fails, the output says too little to diagnose it. The two policy tables give the row's name and a message, but not the field values that were validated. The URL table leaves out the local flag, although the flag is one of the inputs to the check. A wrongly accepted row shows the bare word "accepted" where a refusal message would stand. A failing row should show the inputs it was checked with and say plainly whether it was accepted or refused. Signing keys should not be dumped in full. What passes and what fails must stay as it is.

The three loops share one pattern. Each stores the validator's Status in err and then branches on whether c.error is empty. An empty c.error leads to EXPECT_FALSE(err) with the message streamed after it. Any other value leads to EXPECT_EQ between c.error and either err->message or the word "accepted". This decides correctly whether a row passes, so my concern is only with what a person reads after a failure.

In the two policy loops, the only context is c.name. The policy itself is built by soundPolicy and then altered by c.change(p), so the values that reached the validator exist only in p, and p is never printed. To see them, the reader has to find the row, read its lambda and apply it mentally to the starting policy. That is tedious when the failure comes from a build log, and it hides the simplest explanation, which is that the change did not produce the policy its author had in mind.

The URL loop does a little better, because its label joins the URL and the origin. However, ValidateURL takes a third argument, c.local, and the label omits it. According to the header, that flag permits plain HTTP to this computer, so it can decide the result on its own. The label is also unquoted, which makes a space inside a URL hard to tell from the spaces around " at ".

The wording of the result is the other weak point. Suppose a policy row named "sample" clears FeedURL and expects "HTTPS is required", but the validator accepts the policy. The present lines compare "accepted" with "HTTPS is required" and add "sample". The first string looks like a message from the policy code, and nothing says that FeedURL was empty. With the new lines the comparison is "accepted" against "refused: HTTPS is required". The row name follows, and then the fields, among them FeedURL: "".

I put the wording into outcome, which returns "accepted" for an empty Status and "refused: " plus the message otherwise. expectedOutcome turns a row's error into the same form by building a Status with fail and passing it to outcome, so the phrasing is defined once. Each loop then needs a single EXPECT_EQ instead of the if and else. The check is exactly as strict as before, because messages are still compared whole. A refusal with an empty message becomes "refused: ", which differs from "accepted", so a row that expects acceptance still fails on it, as it does with EXPECT_FALSE today.

For the policy I add describe, which prints the fields of Policy one to a line. Strings, the thumbprint list and the boolean go through testing::PrintToString, which GoogleTest already provides. It quotes strings, so an empty value or a stray space is visible. Keys need different treatment, since a PEM text runs over many lines and would push the other fields out of view. I print the id and the byte count instead. That still separates a key file from a short piece of wrong text: a value of "not a key" shows as 9 bytes. A policy with no keys prints no Keys line, which I find clear enough.

I considered printing only the fields that differ from soundPolicy. That would be shorter, but it would need a comparison for every field, and a reader would still have to look up the unchanged values. Several rules probably relate one field to another, such as the feed to its origin, so the unchanged half matters as well. Another option is one shared function that holds the assertion for all the loops. GoogleTest would then report the line inside that function rather than the line in the table's own loop, so I keep each EXPECT_EQ where it is.

The URL rows have no name, so their failure output lists the arguments themselves. Take the last row, an ftp URL at a matching ftp origin with the flag false and "HTTPS is required" expected. If it were accepted, today's output would give "accepted", the expected message and the URL and origin. The new output gives "accepted" against "refused: HTTPS is required", followed by url, origin and local: false on separate lines.

None of this costs anything on a passing run beyond building two short strings per row. GoogleTest evaluates the operands streamed after an expectation only when it fails, so describe(p) does not run for rows that pass. Validate and ValidateAutoPilot are const, so printing p after the call still shows the values that the validator received.

Two comments have to follow the code. The one in the first loop explains why err->message is safe to read in the streamed branch, and that branch disappears. The one in the URL loop says that the URL and origin identify a row, and it now has to mention the flag. The opening comment gains a sentence on what a failing row prints. I add sstream and string to the includes, since the helpers use both directly. The helpers need no test of their own: every row already compares through outcome and expectedOutcome, and describe only feeds failure text.

@@ -4,11 +4,14 @@
  * Validate or ValidateAutoPilot, so an error can be traced to that change. The URL table calls
  * ValidateURL directly with a URL, an origin and the local flag. An empty expected error means
  * acceptance. Messages are compared whole, so rewording one in the policy code means changing the
- * rows here as well.
+ * rows here as well. A failing row prints the values it gave the validator, with each key reduced
+ * to its id and length.
  */
 #include "setup/release/policy.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "setup/release/test_keys.h"
@@ -28,6 +31,34 @@
   p.ExecutableTrust = "manifest_sha256";
   p.Channel = "pilot";
   return p;
+}
+
+// Puts a validator's result into words, both for the comparison and for its failure output. The
+// prefix keeps a refusal with an empty message apart from an acceptance.
+std::string outcome(const Status& err) {
+  return err ? "refused: " + err->message : "accepted";
+}
+
+// The outcome a row asks for, where an empty error stands for acceptance.
+std::string expectedOutcome(const std::string& error) {
+  return outcome(error.empty() ? Status() : fail(error));
+}
+
+// Lists the policy a row gave the validator, one field to a line, for failure output. Strings are
+// printed quoted, so that an empty one or a stray space shows. A key appears by its id and the
+// length of its text, because a whole PEM would bury the other fields.
+std::string describe(const Policy& p) {
+  std::ostringstream out;
+  out << "\n  MinimumSequence: " << p.MinimumSequence;
+  for (const auto& [id, pem] : p.Keys)
+    out << "\n  Keys[" << testing::PrintToString(id) << "]: " << pem.size() << " bytes";
+  out << "\n  AllowedOrigin: " << testing::PrintToString(p.AllowedOrigin)
+      << "\n  FeedURL: " << testing::PrintToString(p.FeedURL)
+      << "\n  PublisherThumbprints: " << testing::PrintToString(p.PublisherThumbprints)
+      << "\n  LocalTest: " << testing::PrintToString(p.LocalTest)
+      << "\n  ExecutableTrust: " << testing::PrintToString(p.ExecutableTrust)
+      << "\n  Channel: " << testing::PrintToString(p.Channel);
+  return out.str();
 }
 
 // Validate is the looser of the two checks: it accepts authenticode and an empty trust mode, both
@@ -65,14 +96,8 @@
   for (const Case& c : cases) {
     Policy p = soundPolicy();
     c.change(p);
-    Status err = p.Validate();
-    // The streamed err->message is evaluated only when the expectation fails, that is when err
-    // holds an error. In the other branch "accepted" stands in for the missing message, so a
-    // wrongly accepted row is reported instead of reading an empty Status.
-    if (c.error.empty())
-      EXPECT_FALSE(err) << c.name << ": " << err->message;
-    else
-      EXPECT_EQ(err ? err->message : "accepted", c.error) << c.name;
+    // The name says what the row changed; describe(p) adds the values that came of it.
+    EXPECT_EQ(outcome(p.Validate()), expectedOutcome(c.error)) << c.name << describe(p);
   }
 }
 
@@ -151,11 +176,7 @@
   for (const Case& c : cases) {
     Policy p = soundPolicy();
     c.change(p);
-    Status err = p.ValidateAutoPilot();
-    if (c.error.empty())
-      EXPECT_FALSE(err) << c.name << ": " << err->message;
-    else
-      EXPECT_EQ(err ? err->message : "accepted", c.error) << c.name;
+    EXPECT_EQ(outcome(p.ValidateAutoPilot()), expectedOutcome(c.error)) << c.name << describe(p);
   }
 }
 
@@ -187,13 +208,12 @@
       {"ftp://r.kavori.com/f", "ftp://r.kavori.com", false, "HTTPS is required"},
   };
   for (const Case& c : cases) {
-    Status err = ValidateURL(c.url, c.origin, c.local);
-    // These rows carry no name, so the URL and origin together identify a failing one.
-    std::string label = std::string(c.url) + " at " + c.origin;
-    if (c.error.empty())
-      EXPECT_FALSE(err) << label << ": " << err->message;
-    else
-      EXPECT_EQ(err ? err->message : "accepted", c.error) << label;
+    // These rows carry no name, so a failing one is identified by its three arguments. The flag is
+    // among them because it can decide the result on its own.
+    EXPECT_EQ(outcome(ValidateURL(c.url, c.origin, c.local)), expectedOutcome(c.error))
+        << "  url: " << testing::PrintToString(c.url)
+        << "\n  origin: " << testing::PrintToString(c.origin)
+        << "\n  local: " << testing::PrintToString(c.local);
   }
 }
 
